The stock, netting and limit tests for sale lines work with warehouse 2 and payment pair 5 only, and mostly in whole amounts. A rule tied to those indexes, or one that loses cents, would still pass, although lines are posted from any warehouse and under other payment types. Please have the tests cover all eight warehouses, the free total stock, netting across the twenty counters, and inserted and changed lines under other pairs. They should also pin what happens exactly at a limit and just above it. The existing checks must keep their meaning.

The weakness here lies in what the tests choose as input, not in what they assert. The last stock check asks warehouse 2 for 6, the netting loop fills counters 5 and 6 and calls net(cl, 5), and the insert check just before the netting-against-debit test passes 5 as the pair. The functions take the warehouse or the pair as a parameter, but the tests hardly exercise that parameter. An implementation that ignored it and used 2 or 5 would satisfy these lines.

That matters because the parameter selects whose stock and whose settlement counter is used. The stock rule is declared for warehouses 1 to 8, and the pair comes from the payment type of the line. A wrong index would not crash. It would compare a plausible number with the wrong limit, and a sale would be allowed or refused for a reason nobody could see.

I want to vary the index inside the checks rather than copy the present tests once per warehouse or pair. A loop over the index keeps one statement of the rule, and the streamed index names the failing case. The amounts can stay small, because the point is to tell the right element from its neighbours, and distinct values per element are enough for that.

For stock, I give warehouse w a raw stock of w + 2 with 2 reserved, so its free stock equals its own number. Warehouse 8 then holds 10, allows 8 with reservations counted and refuses 8.001. With reservations ignored it allows 10 and refuses 10.001. The step of 0.001 is the smallest the stock fields hold, as they keep three decimals, so the bound is pinned as tightly as the record permits.

The different values do the real work. If the rule read warehouse 2 whatever it was asked, it would see a free stock of 2 when asked about warehouse 1, and it would allow 1.001 where a refusal is expected. The present check on warehouse 2 cannot notice that. The totals must not interfere, so I set them to the sums over the eight warehouses, which are 52 raw and 16 reserved. That leaves 36 free, well above any quantity asked for here.

There is a second gap around the total. The present lines lower the raw total to 5 and see 6 refused with reservations ignored, which covers only the raw side. The header of the rules says the free stock counts too unless reservations are ignored. So I follow on with a raw total of 10, of which 8 are reserved, and with no reservation in warehouse 2. A request for 2 passes and one for 3 is refused, while the same 3 passes once reservations are ignored. Only the free total can explain that difference.

The netting loop has the same single-index problem, and it also looks at nothing but the two counters it netted. If net also disturbed a neighbouring pair, the present checks would stay green. I therefore run the table over the odd pairs from 1 to 19, set the remaining 18 counters to 9, and compare all twenty afterwards. The marker is not zero because a counter wrongly cleared to zero would otherwise look untouched.

Take the case of debit 300 and credit 100. Today counters 5 and 6 become 200 and 0, and that is the whole observation. With the wider loop, pair 1 must leave 200 in counter 1 and 0 in counter 2, with 9 everywhere else. An implementation fixed on counters 5 and 6 would leave 300 and 100 in the first pair and cancel the two markers, so it would fail on several counters at once.

The amounts in that table are whole non-negative numbers held as long. I turn them into decimal text so that cents can be written exactly, which fits the existing d helper. That admits 99.75 against 100, which must leave a credit of 0.25. I also add 0 against -30: the smaller side is the credit, and taking -30 off zero gives a debit of 30. A reduced sale line produces exactly such a negative credit, so it deserves a direct check. The four existing cases keep their values and expected results.

For a new line, I run through the odd pairs from 5 to 19 and limit the credit counter of the pair in question to 10. A line of 10 is accepted, and a further 0.01 brings the counter to 10.01 and is refused with the payment type's text. I use another payment type name here, so the test also shows that the name passed in reaches the refusal. I leave pairs 1 and 3 out of this loop, because counters 1 to 4 hold the overall settlements and turnovers, and a payment type on them would mix two meanings.

Acceptance under the right pair is only half the question, so I also check that a foreign limit stays out of it. Counter 6 gets a limit of 10 and a line of 11 goes to pair 7. It must be accepted, leave counter 6 at 0 and put 11 into counter 8. I keep these expectations to accepted lines. How far the counters move when a line is refused is probably not something a caller should rely on, so I do not want to freeze it.

The change rule needs the same treatment. I start counters 2 and 8 at 100 with a limit of 150 on both and change a line from 10 to 60 under pair 7. The difference of 50 brings both credits to exactly 150, which must pass, and counter 6 stays at 0. I then clear the ban flag of counter 2 and raise the line to 60.01. Only the credit of pair 7 can refuse that cent, so the text about the payment type is the expected one. Without clearing the flag, I would also be asserting which of two exceeded limits is reported first, and I have no firm ground for that.

Underneath all the limit tests sit raise and over, which the amounts header declares next to net. I check them directly on each of the twenty counters: 100.00 against a limit of 100.00 is not over, 100.01 is, and the same 100.01 is no longer over with the flag at 0. If one of the larger tests fails one day, this small one tells me whether the comparison or the choice of counter is at fault.

No production behaviour is involved, and no new include is needed, because net already reaches the tests through the rules header. The comment at the top of the tests should say that indexes vary on purpose, otherwise someone may later simplify them back to one warehouse and one pair. The comment in the netting loop also has to speak of pair n instead of pair 5, since its present wording would become false.

@@ -2,7 +2,8 @@
  * Checks the sale arithmetic on records built in memory, with no data files involved. Prices,
  * price columns and stock are checked by value, netting by both sides of a pair, and the limit
  * tests by refusal text and by the counters left in the buffer. A limit case needs both Max and
- * Stop_OP set for its counter.
+ * Stop_OP set for its counter. Warehouse and pair numbers vary between cases, so that a rule tied
+ * to one index does not pass.
  */
 #include "stock/engine/sale_rules.h"
 
@@ -65,21 +66,56 @@
     // Warehouse 2 still holds 10, so 6 can be refused only by the total of 5.
     g.Ost[9] = Decimal(5);  // the total stock limits too
     EXPECT_FALSE(stockAllows(g, 2, Decimal(6), Decimal(0), true));
+    // Of a raw total of 10 only 2 are free, which limits the line while reservations count.
+    g.Reserv[2] = Decimal(0);
+    g.Ost[9] = Decimal(10);
+    g.Reserv[9] = Decimal(8);
+    EXPECT_TRUE(stockAllows(g, 2, Decimal(2), Decimal(0), false));
+    EXPECT_FALSE(stockAllows(g, 2, Decimal(3), Decimal(0), false));
+    EXPECT_TRUE(stockAllows(g, 2, Decimal(3), Decimal(0), true));
+}
+
+// Warehouse w holds w + 2 with 2 reserved, so its free stock equals its number. The totals are the
+// sums over the eight warehouses and refuse nothing here.
+TEST(SaleRules, StockIsTakenFromTheWarehouseAskedFor) {
+    core::Goods g{};
+    for (std::size_t w = 1; w <= 8; ++w) {
+        g.Ost[w] = Decimal(w + 2);
+        g.Reserv[w] = Decimal(2);
+    }
+    g.Ost[9] = Decimal(52);
+    g.Reserv[9] = Decimal(16);
+    for (int w = 1; w <= 8; ++w) {
+        EXPECT_TRUE(stockAllows(g, w, Decimal(w), Decimal(0), false)) << w;
+        EXPECT_FALSE(stockAllows(g, w, Decimal(w) + d("0.001"), Decimal(0), false)) << w;
+        EXPECT_TRUE(stockAllows(g, w, Decimal(w + 2), Decimal(0), true)) << w;
+        EXPECT_FALSE(stockAllows(g, w, Decimal(w + 2) + d("0.001"), Decimal(0), true)) << w;
+    }
 }
 
 TEST(SaleRules, NettingLeavesTheDifferenceOnTheLargerSide) {
     struct Case {
-        long debit, credit, netDebit, netCredit;
-    } cases[] = {{300, 100, 200, 0}, {300, 500, 0, 200}, {50, 50, 0, 0}, {0, 7, 0, 7}};
-    // Pair 5 keeps its debit in counter 5 and its credit in counter 6; equal sides cancel to zero
-    // on both.
-    for (const Case& c : cases) {
-        core::Client cl{};
-        cl.Current[5] = Decimal(c.debit);
-        cl.Current[6] = Decimal(c.credit);
-        net(cl, 5);
-        EXPECT_EQ(cl.Current[5].value(), Decimal(c.netDebit)) << c.debit << "/" << c.credit;
-        EXPECT_EQ(cl.Current[6].value(), Decimal(c.netCredit)) << c.debit << "/" << c.credit;
+        const char* debit;
+        const char* credit;
+        const char* netDebit;
+        const char* netCredit;
+    } cases[] = {{"300", "100", "200", "0"}, {"300", "500", "0", "200"},    {"50", "50", "0", "0"},
+                 {"0", "7", "0", "7"},       {"99.75", "100", "0", "0.25"}, {"0", "-30", "30", "0"}};
+    // Pair n keeps its debit in counter n and its credit in counter n + 1; equal sides cancel to
+    // zero on both. The other 18 counters hold 9 and must keep it.
+    for (std::size_t n = 1; n <= 19; n += 2) {
+        for (const Case& c : cases) {
+            core::Client cl{};
+            for (auto& counter : cl.Current) counter = Decimal(9);
+            cl.Current[n] = d(c.debit);
+            cl.Current[n + 1] = d(c.credit);
+            net(cl, static_cast<int>(n));
+            for (std::size_t i = 1; i <= 20; ++i) {
+                const Decimal expected = i == n ? d(c.netDebit) : i == n + 1 ? d(c.netCredit) : Decimal(9);
+                EXPECT_EQ(cl.Current[i].value(), expected)
+                    << c.debit << "/" << c.credit << " pair " << n << " counter " << i;
+            }
+        }
     }
 }
 
@@ -114,6 +150,25 @@
     EXPECT_FALSE(insertRefusal(free, Decimal(1000), 5, "Нал"_cp));
 }
 
+// Each payment type pair from 5 on is limited by its own credit counter, the limit itself included.
+TEST_F(Limits, InsertTestsTheCreditOfTheLinesOwnPair) {
+    for (std::size_t n = 5; n <= 19; n += 2) {
+        core::Client p{};
+        p.Max[n + 1] = Decimal(10);
+        p.Stop_OP[n + 1] = 1;
+        EXPECT_FALSE(insertRefusal(p, Decimal(10), static_cast<int>(n), "Безнал"_cp)) << n;
+        EXPECT_EQ(insertRefusal(p, d("0.01"), static_cast<int>(n), "Безнал"_cp),
+                  std::string("Операция запрещена по превышению дебета поставщика. Операция :Безнал"_cp))
+            << n;
+    }
+    // The limit on counter 6 belongs to pair 5 and leaves a line of pair 7 alone.
+    c.Max[6] = Decimal(10);
+    c.Stop_OP[6] = 1;
+    EXPECT_FALSE(insertRefusal(c, Decimal(11), 7, "Безнал"_cp));
+    EXPECT_EQ(c.Current[6].value(), Decimal(0));
+    EXPECT_EQ(c.Current[8].value(), Decimal(11));
+}
+
 // With a zero credit limit the line passes only because the debit of 300 absorbs its 100, leaving
 // 200 and no credit.
 TEST_F(Limits, InsertNetsAgainstAnExistingDebit) {
@@ -123,6 +178,24 @@
     EXPECT_FALSE(insertRefusal(c, Decimal(100), 5, {}));
     EXPECT_EQ(c.Current[1].value(), Decimal(200));
     EXPECT_EQ(c.Current[2].value(), Decimal(0));
+}
+
+// The change from 10 to 60 adds 50, which brings both limited credits from 100 to exactly 150.
+TEST_F(Limits, ChangeAcceptsUpToTheLimitOfTheLinesOwnPair) {
+    c.Current[2] = Decimal(100);
+    c.Current[8] = Decimal(100);
+    c.Max[2] = Decimal(150);
+    c.Max[8] = Decimal(150);
+    c.Stop_OP[2] = 1;
+    c.Stop_OP[8] = 1;
+    EXPECT_FALSE(changeRefusal(c, Decimal(10), Decimal(60), 7));
+    EXPECT_EQ(c.Current[2].value(), Decimal(150));
+    EXPECT_EQ(c.Current[6].value(), Decimal(0));
+    EXPECT_EQ(c.Current[8].value(), Decimal(150));
+    // Without the overall ban only the credit of pair 7 can refuse one more cent.
+    c.Stop_OP[2] = 0;
+    EXPECT_EQ(changeRefusal(c, Decimal(60), d("60.01"), 7),
+              std::string("Операцию запрещена по превышению кредита типа оплаты."_cp));
 }
 
 TEST_F(Limits, ChangeTestsTheDifferenceOnEverySide) {
@@ -148,6 +221,23 @@
     EXPECT_EQ(ok.Current[4].value(), Decimal(-30));
 }
 
+// A counter at its limit is not over it; one cent more is, but only while the ban flag is set.
+TEST(SaleRules, CounterIsOverOnlyAboveItsBannedLimit) {
+    for (int n = 1; n <= 20; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        core::Client cl{};
+        cl.Max[at] = Decimal(100);
+        cl.Stop_OP[at] = 1;
+        raise(cl, n, Decimal(100));
+        EXPECT_FALSE(over(cl, n)) << n;
+        raise(cl, n, d("0.01"));
+        EXPECT_EQ(cl.Current[at].value(), d("100.01")) << n;
+        EXPECT_TRUE(over(cl, n)) << n;
+        cl.Stop_OP[at] = 0;
+        EXPECT_FALSE(over(cl, n)) << n;
+    }
+}
+
 // A pair n uses counters n and n + 1, so 19, which reaches counter 20, is the last one accepted.
 TEST(SaleRules, PaymentTypePairsStayWithinTheCounters) {
     EXPECT_TRUE(validPair(1));
